Frame traces a cell's border as four separate pen lines, with hand-computed end points and pen selection to undo afterwards. That is a lot of logic for a plain one-pixel rectangle. Simplify it, keeping the same border pixels and the lines shared between neighbouring cells.

Frame first shifts the left edge by one pixel when column is above 0, and the top edge when row is above 0, so that neighbours share a line. It then creates a solid one-pixel pen in SchemeColor(32), selects it, moves to the corner and makes four LineTo calls that subtract 1 from cell.right and cell.bottom. Finally it restores the old pen and deletes its own. The shift is the part specific to the strip. The rest spells out a closed rectangle by hand, and a reader has to follow the excluded end point of each LineTo to see that no corner is missed.

FrameRect in the drawing layer already draws a one-pixel frame just inside a rectangle. Its exclusive right and bottom match how cell is described, so cell.right and cell.bottom can be passed unchanged. It takes the brush as an argument, so nothing has to be selected or restored. Rectangle would also draw the outline, but it fills the inside with the selected brush, so I would have to select a null brush as well as the pen. Polyline would keep both the pen and the corner arithmetic.

Take a cell of {100, 0, 200, 50} at column 1, row 0. Today left becomes 99 and top stays 0, and the lines pass through (99, 0), (199, 0), (199, 49) and (99, 49) before closing. With FrameRect the rectangle is {99, 0, 200, 50}, and the frame just inside it covers x 99 to 199 and y 0 to 49, which is the same ring. At column 0 with a left of 0, both forms start at x 0.

There are two side differences. The context's current position no longer moves, and FrameRect ignores the raster operation that a pen obeys. Painting probably runs with the default copy mode, so neither should matter, but that is worth checking. An empty rectangle now draws nothing, which suits a frame. The opening comment says that pens are made within each call, so it has to mention only brushes. A test should compare the border pixels of adjacent cells, including all four corners, and check that no brush is left alive after painting.

@@ -4,8 +4,8 @@
  * PaintStripCell stacks four bands top to bottom (name, time, split price, then low and high) with
  * the same line spacing and the same time and price sample texts as the measurement, so the bands
  * fill the measured height. Colours come from the scheme's table by 1-based number, and the price
- * tail's colour from the cell data. The fonts belong to QuoteStripFonts, while brushes and pens
- * are made and deleted within each call.
+ * tail's colour from the cell data. The fonts belong to QuoteStripFonts, while brushes are made
+ * and deleted within each call.
  */
 #include "frame/strip/QuoteStripCells.h"
 
@@ -106,17 +106,12 @@
   // 0's right line, drawn at its right - 1.
   const int left = cell.left - (column > 0 ? 1 : 0);
   const int top = cell.top - (row > 0 ? 1 : 0);
-  HPEN pen = CreatePen(PS_SOLID, 1, SchemeColor(32));
-  HGDIOBJ old = SelectObject(dc, HGDI(pen));
-  MoveToEx(dc, left, top, nullptr);
-  // The lines stop one pixel inside the right and bottom edges, since a RECT leaves those edges
-  // out.
-  LineTo(dc, cell.right - 1, top);
-  LineTo(dc, cell.right - 1, cell.bottom - 1);
-  LineTo(dc, left, cell.bottom - 1);
-  LineTo(dc, left, top);
-  SelectObject(dc, old);
-  DeleteObject(HGDI(pen));
+  // FrameRect draws just inside the rectangle, so the right and bottom lines lie at right - 1 and
+  // bottom - 1.
+  const RECT frame{left, top, cell.right, cell.bottom};
+  HBRUSH brush = CreateSolidBrush(SchemeColor(32));
+  FrameRect(dc, &frame, brush);
+  DeleteObject(HGDI(brush));
 }
 
 }  // namespace quotestrip_cells
